The SuitePlan tests leave XK_DATA_DIR pointing at their scratch directory after that directory has been removed, so later tests in the same process inherit a dead path. Each test should leave the variable as it found it, whether it was set or unset.

SetUp points XK_DATA_DIR at the path of m_store, and nothing in the fixture undoes this. The variable belongs to the whole process, while m_store lives only as long as the fixture object, and ScratchDir removes its directory in its destructor. After each SuitePlan test the environment therefore names a directory that no longer exists. The next SuitePlan test hides this by setting the variable again, but any other test that runs later in the same process gets the stale path.

Suppose XK_DATA_DIR is /data/xk before a test. Under the present lines it reads something like /tmp/xk-test-a1B2c3 afterwards, and that directory is gone. With the new lines it reads /data/xk again. If the variable is unset beforehand, it now stays set to the removed path, whereas the new TearDown unsets it. The body of a SuitePlan test still sees its own store in both cases, because SetUp sets the same value as before.

Calling unsetenv unconditionally would be shorter, but it would discard a value that the caller or a test runner had set on purpose. I therefore save the earlier value in a std::optional<std::string>, which keeps an unset variable distinct from one set to an empty text. The value has to be copied before setenv runs, since the pointer from getenv may not survive that call. I do the restoring in TearDown because it runs before the members are destroyed, so the variable stops naming the scratch directory while that directory still exists. GoogleTest also calls TearDown after a failed ASSERT in the body, so an early return does not skip the restoring.

The fixture now uses std::optional and std::string directly, so the file should include their headers itself. No expectation has to change. A check of this behaviour would have to compare the variable before and after a whole fixture lifetime, for both a set and an unset start. A later test that relied on the leaked path would now behave as it does when run alone, which is probably what its author expects.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "modules/stage_catalog.h"
 #include "tests/support/scratch_dir.h"
@@ -43,8 +45,20 @@
 class SuitePlan : public ::testing::Test {
  protected:
   // Every test gets a store of its own, so no saved recipe of the user leaks in.
-  void SetUp() override { ::setenv("XK_DATA_DIR", m_store.path().c_str(), 1); }
+  void SetUp() override {
+    if (const char* before = std::getenv("XK_DATA_DIR")) m_data_dir_before = before;
+    ::setenv("XK_DATA_DIR", m_store.path().c_str(), 1);
+  }
+  // The store is removed with the fixture, so the variable must not go on naming it.
+  void TearDown() override {
+    if (m_data_dir_before.has_value()) {
+      ::setenv("XK_DATA_DIR", m_data_dir_before->c_str(), 1);
+    } else {
+      ::unsetenv("XK_DATA_DIR");
+    }
+  }
   test::ScratchDir m_store;
+  std::optional<std::string> m_data_dir_before;  // empty: the variable was not set
 };
 
 TEST_F(SuitePlan, StepsOfEachProfile) {
